The model check prints only numbers. When the enhancer's PSNR falls, a subject coverage leaves its range or an erase fill has the wrong colour, nobody can see what the model drew without writing separate code.

Please add an optional `--save FOLDER`, given before the other arguments, that also writes the pictures behind these figures into an existing folder as PNG files: the enhancer's result beside the photo and the bicubic upscale, the counted subject masks, and the painted and filled erase pictures. An unusable folder should be refused at the start. Runs without the option must behave as they do today.

Each check computes a picture and immediately reduces it to a number. `checkEnhance` passes the result of `rgbFromBlob` straight to `cv::PSNR`, `subjectCoverage` compares the mask with a threshold inside its return expression, and `checkErase` takes the mean of `result(painted)`. The pictures are then lost. A low PSNR could come from a colour shift, a tile offset or plain blur, and the number cannot tell these apart.

The information already exists at those three points, so the need is only for a way to keep it. I want an option on the existing program rather than a second tool, because a second tool would have to repeat the blob preparation and could drift away from what is measured here. The saved pixels should be the ones the figures come from.

I put the writing in one helper, `save`, which takes a name and an 8-bit matrix. It returns at once when `saveFolder` is null, so the checks can call it unconditionally. The matrices are already in RGB order, which `QImage::Format_RGB888` expects, and the file already uses `QImage`. OpenCV's own image writer would need another module and a channel swap, so Qt is the smaller choice. The helper passes `image.step` as the bytes per line, because Qt otherwise assumes lines aligned to 32 bits, and an RGB picture with an odd width would come out skewed.

For the enhancer I give the converted output a name, `restored`, and use it both for the PSNR and for the file. Next to it go the bicubic upscale and `photo` itself, since PSNR is measured against exactly that matrix and a visual comparison needs the same reference. The file names start with the `name` that the rows already carry. Two photos with the same `name` would therefore overwrite each other's files, just as their rows already have the same labels, and I accept that for a bench tool.

For the subject I save the thresholded mask, not the graded one. The comparison with 128.0 / 255.0, about 0.502, decides what is counted, so a mask value of 0.5 becomes 0 and a value of 0.51 becomes 255. The white pixels in the file are then exactly the ones in the percentage. A graded mask would show near misses better, but it would leave the reader guessing which pixels were counted. `subjectCoverage` runs for the photo and for the flat image, so it needs a name from its caller to keep the two files apart.

Take a photo of 400 x 500 pixels in which 20000 mask pixels reach the threshold. The coverage is 100.0 * 20000 / 200000, which is 10, and the bar "20 to 90" is missed. Today that 10 is the only result. With `--save out`, the value and the bar stay the same, and `out/subject-mask-photo.png` shows where those 20000 pixels lie, for instance on the background instead of the person.

For the erase check I save `large` and `result` side by side. By that point `large` should hold the picture with the painted rectangle, so the pair shows what the model had to remove and what it put there. The means that follow still read `result` and `original` as before.

The option goes first on the command line, because the photos are an open-ended list at the end. After reading it, `main` moves `argc` and `argv` forward by two, which leaves the positional indices alone. With `--save out graphs subject.onnx a.png`, `argc` is 6. Today `graphs` would become `--save`, `subject` would become `out`, and the real graphs folder would be treated as the first photo. With the shift, `argc` becomes 4, `argv[1]` is `graphs` again and the photo loop starts at `a.png`. If the folder is forgotten, as in `--save graphs subject.onnx a.png`, the shift leaves an `argc` of 3 and the usage text appears with status 2.

A wrong folder should be caught before any model runs, since the forward passes are probably the slow part. I check that it is a directory and is writable, and return 2 otherwise. I don't create it, because a mistyped path would then quietly produce a new folder somewhere. A single write can still fail later, for example on a full disk. In that case `save` reports the path on stderr and the run goes on, because the exit status should keep describing the bars and not the state of the disk.

A test should pin down that the same figures appear on stdout with and without the option, leaving aside the measured times, which vary between runs. It should also confirm that one photo yields seven files: three for the enhancer, two masks and two erase pictures. Counting the non-zero pixels of `subject-mask-photo.png` should reproduce the reported coverage. A path that is not a directory should end with status 2 before any row is printed.

@@ -1,4 +1,8 @@
-// ostrani-model-check GRAPHS_FOLDER SUBJECT_MODEL PHOTO...
+// ostrani-model-check [--save FOLDER] GRAPHS_FOLDER SUBJECT_MODEL PHOTO...
+//
+// With --save, the pictures behind the figures are also written to FOLDER (it
+// must exist) as PNG files: NAME-photo, NAME-bicubic and NAME-enhanced for each
+// photo, subject-mask-photo, subject-mask-flat, erase-painted, erase-filled.
 //
 // Loads each prepared model with OpenCV's dnn module alone and checks what it
 // gives on the central 512 x 512 (at most) of real photos (python3-skimage's):
@@ -42,6 +46,21 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     return cv::Mat(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar *>(rgb.constBits()), size_t(rgb.bytesPerLine()))
         .clone();
+}
+
+QString saveFolder; // null without --save
+
+// Writes an 8-bit RGB or single-channel image to NAME.png in the --save folder;
+// does nothing without one. A failed write is reported but misses no bar.
+void save(const std::string &name, const cv::Mat &image)
+{
+    if (saveFolder.isNull())
+        return;
+    const QImage::Format format = image.channels() == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+    const QImage view(image.data, image.cols, image.rows, int(image.step), format);
+    const QString path = saveFolder + QLatin1Char('/') + QString::fromStdString(name + ".png");
+    if (!view.save(path))
+        std::fprintf(stderr, "ostrani-model-check: cannot write %s\n", qPrintable(path));
 }
 
 struct Forward
@@ -140,7 +159,11 @@
     const Forward enhanced = run(graphs + "/enhance.onnx", {{"image", enhanceInputOf(small)}});
     cv::Mat bicubic;
     cv::resize(small, bicubic, photo.size(), 0, 0, cv::INTER_CUBIC);
-    const double enhancedPsnr = cv::PSNR(rgbFromBlob(enhanced.output, photo.size()), photo);
+    const cv::Mat restored = rgbFromBlob(enhanced.output, photo.size());
+    save(name + "-photo", photo);
+    save(name + "-bicubic", bicubic);
+    save(name + "-enhanced", restored);
+    const double enhancedPsnr = cv::PSNR(restored, photo);
     const double bicubicPsnr = cv::PSNR(bicubic, photo);
     row(("enhance_bicubic_psnr_db " + name).c_str(), bicubicPsnr, "reference", true);
     row(("enhance_psnr_db " + name).c_str(), enhancedPsnr, "information", true);
@@ -161,7 +184,8 @@
     row("enhance_rewrite_max_difference", difference, "<= 1e-4", difference <= 1e-4);
 }
 
-double subjectCoverage(const std::string &model, const cv::Mat &photo)
+// The percentage of `photo` under the detector's mask, saved as `maskName`.
+double subjectCoverage(const std::string &model, const cv::Mat &photo, const std::string &maskName)
 {
     constexpr int side = 1024;
     cv::Mat resized;
@@ -171,15 +195,17 @@
     const Forward forward = run(model, {{"input", blob}});
     cv::Mat mask;
     cv::resize(plane(forward.output, 0), mask, photo.size(), 0, 0, cv::INTER_LINEAR);
-    return 100.0 * cv::countNonZero(mask >= 128.0 / 255.0) / double(mask.total());
+    const cv::Mat covered = mask >= 128.0 / 255.0; // 255 where counted, 0 elsewhere
+    save(maskName, covered);
+    return 100.0 * cv::countNonZero(covered) / double(covered.total());
 }
 
 void checkSubject(const std::string &model, const cv::Mat &photo)
 {
-    const double coverage = subjectCoverage(model, photo);
+    const double coverage = subjectCoverage(model, photo, "subject-mask-photo");
     row("subject_coverage_pct_photo", coverage, "20 to 90", coverage >= 20 && coverage <= 90);
     const cv::Mat flat(photo.size(), CV_8UC3, cv::Scalar(205, 190, 170));
-    const double flatCoverage = subjectCoverage(model, flat);
+    const double flatCoverage = subjectCoverage(model, flat, "subject-mask-flat");
     row("subject_coverage_pct_flat", flatCoverage, "< 0.5", flatCoverage < 0.5);
 }
 
@@ -209,6 +235,8 @@
     // The fill takes the colour of the surroundings: its mean is far from the
     // paint and near the mean of the ring around the rectangle.
     const cv::Mat result = rgbFromBlob(forward.output, cv::Size(side, side));
+    save("erase-painted", large);
+    save("erase-filled", result);
     const cv::Scalar filled = cv::mean(result(painted));
     cv::Mat ring = cv::Mat::zeros(side, side, CV_8U);
     ring(cv::Rect(painted.x - 24, painted.y - 24, painted.width + 48, painted.height + 48)).setTo(255);
@@ -224,8 +252,19 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 2 && std::string(argv[1]) == "--save") {
+        saveFolder = QString::fromLocal8Bit(argv[2]);
+        // The positional arguments keep their places below.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: ostrani-model-check GRAPHS_FOLDER SUBJECT_MODEL PHOTO...\n");
+        std::fprintf(stderr, "usage: ostrani-model-check [--save FOLDER] GRAPHS_FOLDER SUBJECT_MODEL PHOTO...\n");
+        return 2;
+    }
+    const QFileInfo folder(saveFolder);
+    if (!saveFolder.isNull() && !(folder.isDir() && folder.isWritable())) {
+        std::fprintf(stderr, "ostrani-model-check: no writable folder at %s\n", qPrintable(saveFolder));
         return 2;
     }
     const std::string graphs = argv[1], subject = argv[2];
